A keyframe value written as an object with a "vector" member, such as {"vector": [0, 90, 0]}, is not understood today. On its own or as a "pre" or "post" side it is a kBadValue error that ends the whole document. Beside a "lerp_mode" it is worse: the keyframe silently becomes zeros. Such an object should read as the value inside it, and a "lerp_mode" beside it, with its bezier handles, should apply. A "pre" or "post" in the same object still takes precedence, and an error still shows the value as it was written.

The reader knows two forms of keyframe. One is a plain value: a number, a text, null or an array of three. The other is an object that is_keyframe_object recognises by the presence of "pre", "post" or "lerp_mode". An object with none of those three keys is taken for a plain value, and read_keyframe_value then refuses it, because it accepts no object at all. The "vector" key is unknown in both places.

That gives two different failures. For {"vector": [0, 90, 0]}, is_keyframe_object returns false, and read_keyframe_value falls through to its last return: kBadValue with the detail {"vector":[0,90,0]}. This is loud, but the error ends the whole document. For {"vector": [0, 90, 0], "lerp_mode": "catmullrom"}, is_keyframe_object returns true because of the mode. The object has neither side, so both sides count as null, and the result is a Catmull-Rom keyframe of zeros. Nothing tells the author that the 90 is lost.

The second case matters most to me, since it is a wrong result without an error. It also shows that teaching read_keyframe_value the new key is not enough: with the present test for a keyframe object, that function would never get the wrapper when a mode stands beside it. The value reader and the choice between the two forms both have to change.

For the value itself I want one small helper, unwrap_keyframe_value, which gives the "vector" member if there is one and otherwise the value unchanged. JsonValue::find gives nothing for anything that is not an object, so numbers, texts and arrays come back as they are. read_keyframe_value calls it first and applies its existing checks to the content. Sides go through the same function, so {"post": {"vector": [1, 2, 3]}} works without code of its own, and a wrapped number, Molang text or null follows the rules of the bare form.

I unwrap one level only. Recursion would let the depth of a document decide the depth of the call stack, and a wrapper inside a wrapper has no meaning that I can see. With a single level, the content of {"vector": {"vector": 1}} is still an object, so it ends as kBadValue as it does today.

The error detail needs some care. The detail of a kBadValue is the offending value as compact JSON, and an author searches the document for it. If I passed the content to compact_json_text, {"vector": [1, 2]} would be reported as [1,2], whereas today it is reported with its wrapper. So the function keeps both: content for the checks and the original value for the final error. An array element that cannot be compiled is still reported by compile_molang_value, just as in a bare array.

For the choice of form, I replace is_keyframe_object with is_sided_keyframe. A "pre" or "post" decides at once, so an object that has a side and also a "vector" keeps its present meaning, and the wrapped value beside the side is ignored. A "lerp_mode" alone makes a sided keyframe only if no "vector" accompanies it. That keeps {"lerp_mode": "step"} as zeros on both sides, which the comment in read_optional_keyframe_value describes on purpose.

The alternative is to let "vector" stand in for a missing "post" in the sided path. I decide against it because a wrapped value is written without sides, exactly like a bare one. The plain branch already copies one compiled value to both sides and sets pre_shape to kPlain. Going through it gives {"vector": 5} and {"vector": 5, "lerp_mode": "step"} the same shapes, and their texts are compiled once for both sides.

The plain branch sets no interpolation today, because a bare value has nowhere to write one. A wrapped value has, so I move the mode and the bezier handles into read_interpolation and call it from both branches. For a bare value the lookup of "lerp_mode" finds nothing and lerp_mode_of gives kLinear, which is also the default of Keyframe. The handles are still read under LerpMode::kBezier alone. Only a mode at the level of the keyframe counts: one written inside a wrapped side is ignored.

With the new lines, {"vector": [0, 90, 0], "lerp_mode": "catmullrom"} is not sided, its content is an array of three, and the keyframe holds 0, 90, 0 before and after its time, with pre_shape kPlain, post_shape kVector and lerp_mode kCatmullRom. Under the present lines the same input gives 0, 0, 0 with the same mode. {"vector": [1, 2]} remains a kBadValue with the detail {"vector":[1,2]}.

One consequence shows at the level of the channel. An object in which some keys are times and some are not is read as a single keyframe at 0. {"0": 1, "vector": 2} is refused today, and from now on it gives one keyframe of 2 whose "0" member goes unused. That matches what {"0": 1, "pre": 2} already does, so I accept it and say so in the comment there. The description of read_keyframe_value beside its declaration still counts any object as kBadValue, and that wording has to follow separately.

Tests should pin down the wrapper alone, as a side, and beside each kind of mode, including "bezier" with one handle array, to show that the handles arrive through the plain branch. They should also check that {"pre": 1, "vector": 2} ignores the 2, that {"lerp_mode": "step"} is still zeros, that {"vector": null} has the shapes of a bare null, and that the details of {"vector": true} and of a doubled wrapper show the whole object. A wrapped text with a mode should raise the names' program count by one, not two.

@@ -4,6 +4,9 @@
  * separates the two sides and read_keyframe_value gets the programs. One MolangNames runs through
  * all of it, so the order of the calls is the order in which texts are compiled. An error is
  * handed up unchanged through each level, and the keyframes read before it are dropped.
+ *
+ * A keyframe value may also come wrapped in an object, {"vector": [0, 90, 0]}: alone, beside a
+ * "lerp_mode", or as the "pre" or "post" side of a keyframe. It reads as the value inside it.
  */
 #include "animation/keyframe_reader.hpp"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kVectorComponents = 3;
+// The member that holds the value of a wrapped keyframe value.
+constexpr std::string_view kWrappedValueKey = "vector";
 
 ShapedKeyframeValue null_keyframe_value() {
   // A default program is the literal +0, and as the one program for all three axes it makes null a
@@ -34,16 +39,27 @@
 // Absent counts as null.
 AnimationReadResult<ShapedKeyframeValue> read_optional_keyframe_value(
     std::optional<JsonValue> value, MolangNames& names, bool strict) {
-  // Only an object with neither side gets here without a value: {"lerp_mode": "step"} holds zeros
-  // before and after its time.
+  // Only an object with neither side nor a wrapped value gets here without a value:
+  // {"lerp_mode": "step"} holds zeros before and after its time.
   if (!value) return null_keyframe_value();
   return read_keyframe_value(*value, names, strict);
 }
 
-bool is_keyframe_object(JsonValue value) {
-  // Presence decides, not content, so {"pre": null} is a keyframe object. An object with none of
-  // the three keys is taken for a plain value and ends as kBadValue.
-  return value.is_object() && (value.find("pre") || value.find("post") || value.find("lerp_mode"));
+JsonValue unwrap_keyframe_value(JsonValue value) {
+  // Only an object can have the member, so any other value comes back as it is. One level is
+  // taken off, no more: a wrapper inside a wrapper stays an object and ends as kBadValue.
+  return value.find(kWrappedValueKey).value_or(value);
+}
+
+bool is_sided_keyframe(JsonValue value) {
+  if (!value.is_object()) return false;
+  // Presence decides, not content, so {"pre": null} is a sided keyframe. A side also wins over a
+  // wrapped value in the same object, which is then ignored.
+  if (value.find("pre") || value.find("post")) return true;
+  // A mode without a side belongs to the wrapped value beside it; if there is none either, both
+  // sides count as null. An object with none of the four keys is taken for a plain value and ends
+  // as kBadValue.
+  return value.find("lerp_mode") && !value.find(kWrappedValueKey);
 }
 
 LerpMode lerp_mode_of(std::optional<JsonValue> value) {
@@ -54,6 +70,15 @@
   if (text == "catmullrom") return LerpMode::kCatmullRom;
   if (text == "bezier") return LerpMode::kBezier;
   return LerpMode::kLinear;
+}
+
+// The mode of the segment that starts at the keyframe, and its handles. A value that is not an
+// object has no members and gives linear.
+void read_interpolation(JsonValue value, Keyframe& keyframe) {
+  keyframe.lerp_mode = lerp_mode_of(value.find("lerp_mode"));
+  // Handles are read for this mode alone; under any other, bezier stays empty and the bezier_*
+  // arrays are ignored.
+  if (keyframe.lerp_mode == LerpMode::kBezier) keyframe.bezier = read_bezier_keys(value);
 }
 
 std::array<float, 3> read_handle(JsonValue object, std::string_view key) {
@@ -74,21 +99,24 @@
 
 AnimationReadResult<ShapedKeyframeValue> read_keyframe_value(JsonValue value, MolangNames& names,
                                                              bool strict) {
-  if (value.is_null()) return null_keyframe_value();
+  // The content decides the shape, so a wrapped value has the shape of the same value written
+  // bare.
+  const JsonValue content = unwrap_keyframe_value(value);
+  if (content.is_null()) return null_keyframe_value();
   // Booleans are left out here, so a bare true is kBadValue, although true as an array element is
   // accepted below.
-  if (value.is_number() || value.is_string()) {
-    AnimationReadResult<MolangProgram> program = compile_molang_value(value, 0.0f, names, strict);
+  if (content.is_number() || content.is_string()) {
+    AnimationReadResult<MolangProgram> program = compile_molang_value(content, 0.0f, names, strict);
     if (!program) return program.take_error();
     return ShapedKeyframeValue{make_keyframe_value(program.value()), ValueShape::kScalar};
   }
-  if (value.is_array() && value.size() == kVectorComponents) {
+  if (content.is_array() && content.size() == kVectorComponents) {
     std::array<MolangProgram, kVectorComponents> components;
     for (std::size_t axis = 0; axis < kVectorComponents; ++axis) {
       // Elements follow the looser rules of compile_molang_value, where null takes the default:
       // [2, null, true] becomes 2, 0, 1.
       AnimationReadResult<MolangProgram> program =
-          compile_molang_value(value.at(axis), 0.0f, names, strict);
+          compile_molang_value(content.at(axis), 0.0f, names, strict);
       if (!program) return program.take_error();
       components[axis] = program.take_value();
     }
@@ -97,7 +125,8 @@
                             std::move(components[2])),
         ValueShape::kVector};
   }
-  // Left over are booleans, objects and arrays of any length but three.
+  // Left over as content are booleans, objects and arrays of any length but three. The error shows
+  // the value as written, with its wrapper if it has one.
   return AnimationReadError{AnimationReadErrorKind::kBadValue, compact_json_text(value)};
 }
 
@@ -114,7 +143,7 @@
                                             bool strict) {
   Keyframe keyframe;
   keyframe.time = time;
-  if (!is_keyframe_object(value)) {
+  if (!is_sided_keyframe(value)) {
     AnimationReadResult<ShapedKeyframeValue> plain = read_keyframe_value(value, names, strict);
     if (!plain) return plain.take_error();
     keyframe.post = plain.value().value;
@@ -123,6 +152,8 @@
     keyframe.pre = keyframe.post;
     keyframe.pre_shape = ValueShape::kPlain;
     keyframe.post_shape = plain.value().shape;
+    // A bare value stays linear; a wrapped one may have a mode beside it.
+    read_interpolation(value, keyframe);
     return keyframe;
   }
   const std::optional<JsonValue> pre = value.find("pre");
@@ -146,10 +177,7 @@
     keyframe.post = keyframe.pre;
     keyframe.post_shape = ValueShape::kNull;
   }
-  keyframe.lerp_mode = lerp_mode_of(value.find("lerp_mode"));
-  // Handles are read for this mode alone; under any other, bezier stays empty and the bezier_*
-  // arrays are ignored.
-  if (keyframe.lerp_mode == LerpMode::kBezier) keyframe.bezier = read_bezier_keys(value);
+  read_interpolation(value, keyframe);
   return keyframe;
 }
 
@@ -169,7 +197,8 @@
   }
   // A key that is no time stopped the loop early and left the counts unequal. {"0": 1, "pre": 2}
   // has one time for two members, so the whole object is read as a single keyframe at 0, and its
-  // "0" member goes unused. An empty object also takes that path and fails as kBadValue.
+  // "0" member goes unused; "vector" in place of "pre" does the same. An empty object also takes
+  // that path and fails as kBadValue.
   if (!times.empty() && times.size() == value.size()) {
     keyframes.reserve(times.size());
     std::size_t index = 0;
